Tidy up how key definition playback keeps its position. Today the key, the step and the wait count are three separate accessors into the client record. `runOneFrame` copies them into locals, writes back only two of them, and tests for the end of the definition twice, with a hand-written reset each time. That makes the end-of-playback rule easy to get wrong. We want the playback position handled as one thing, with the test for a finished definition stated once. Key events, their frames, the values in the client record and what `keyDefinitionOffer` returns must stay as they are.

Playback is described by three fields of the client record: `playingKey`, `playStep` and `playWait`. The present code gives each field its own accessor returning a `std::atomic_ref`, plus `setPlayback`, which stores all three. The three values only mean something together, because a step index says nothing without the key whose definition it indexes. Nothing in the code expresses that, so every function has to assemble the parts it needs and remember which ones to store again.

`runOneFrame` suffers most from this. It loads the key, then the step and the wait into locals, works on the locals, and stores the step and the wait by hand at the bottom. Three other exits bypass those stores and call `setPlayback(0, 0, 0)` instead. A reader has to follow each exit to be sure that the record is left consistent. The code is correct today, but that correctness depends on every path being checked separately.

The rule for the end of a definition is also written twice, in different forms. At the top of the loop the test is `step < 0 || step >= def.numSteps`, and after the switch it is `step >= def.numSteps`. Both lead to the same reset. The first covers a bad starting step or a definition that became shorter, and the second covers a step that has just run off the end. They are really one question, namely whether the playback still points at a step of its definition.

I therefore want a small value type, `Playback`, with `key`, `step` and `wait`, each zero by default. The default value is the idle state that the code already writes as three zeros. One function loads it from the record and another stores it. Ending playback then becomes storing a default `Playback`, which says what it does at each place where it happens, including the release path in `keyDefinitionOffer`.

The end rule becomes a member, `inside`, which takes the definition and returns whether the step is at least 0 and less than `numSteps`. The loop in `runOneFrame` runs while the frame is not done and the playback is inside its definition. After the loop a single store writes either the playback as it stands or the idle state. The only early exits left are the two that come before a definition has been selected: no key playing, and a key that cannot have a definition.

A smaller step would be a `stopPlayback` helper next to the three accessors. It would hide the zeros, but the duplicated end test and the manual write-back would stay, and those are the fragile parts. Packing the position into one atomic word would go too far in the other direction. The record's layout is part of the library's binary interface and each field is one 32-bit word, so the three fields have to stay where they are.

The meaning of each step kind must not move. A press or release collects its event and goes on within the same frame. A repeat sets the step to 0 and finishes the frame. A wait increments its count, moves on only when the count exceeds `arg`, and finishes the frame either way. An unknown op is skipped in the same frame. I keep the switch as it is and only make it work on the fields of the `Playback` value.

As an example, take key 59 with three steps: press 30, wait 1, release 30. Under the present lines the first frame collects a key-down for 30, raises the wait count to 1, which does not exceed 1, and leaves the record at key 59, step 1, wait 1. The second frame raises the count to 2, moves to step 2 and clears the count. The third frame collects the key-up, reaches step 3, which equals `numSteps`, and sets all three fields to zero.

The new lines give the same sequence. After the first frame the stored value is 59, 1, 1, and after the second it is 59, 2, 0. In the third frame the release moves the step to 3, so `inside` is false, the loop ends and the idle value is stored. The events are again a key-down in the first frame and a key-up in the third. Playback still ends in the frame that runs the last step, not one frame later.

The second example is a definition that shrinks during playback. Suppose the record says key 59, step 2, and the definition now has a single step. Today the test at the top of the loop sees that 2 is not less than 1 and resets without an event. With the new loop `inside` is false at once, the body never runs, and the idle value is stored. A negative step, or a definition with no steps at all, takes the same route, so `def.steps` is never indexed out of range.

One detail does change inside the library: the final store now writes the key as well as the step and the wait. It writes the value that was loaded under the same lock, and the library changes these fields only under `keyDefinitions.lock`, so no change made by another of its threads can be lost. `ClientState` documents that a game writes only `presentSem` and `stretchFullScreen`, so a game that follows its interface is not affected either. I consider that acceptable in exchange for never storing half a position.

`keyDefinitionPlaybackStep` checks for an idle playback before it takes the lock. With the new loader it reads three relaxed words where it read one, and outside the lock those words may come from two different changes. Only the key is used there, as a cheap early return, and `runOneFrame` loads everything again under the lock. I will state that limit in the comment on the loader, so that nobody later relies on the step from an unlocked load.

The memory order stays relaxed for every one of these accesses. The `sharedLoad` and `sharedStore` helpers would be shorter, but they use the default, stronger ordering, and there is no reason to change ordering here. In `keyDefinitionOffer` the playing key can be loaded once at the top, since both the press and the release path compare against it. The auto-repeat rule stays: pressing the key that is already playing leaves its playback alone.

The tests that drive `keyDefinitionOffer` and `keyDefinitionPlaybackStep` should pass unmodified, and that is the main check on this work. The cases worth pinning down are a wait as the last step, an unknown op as the last step, a repeat that starts again in the next frame, a definition shortened while it plays, and a `playingKey` outside 0..105. For each of them a test should compare both the events and the three record fields after every frame, because the handling of the fields is what is being rewritten.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// The playback fields live in the client record, which the client may read at any time: every
-// access is atomic, every change is made under keyDefinitions.lock.
-std::atomic_ref<int32_t> playingKey() {
-    return std::atomic_ref(mglclient.playingKey);
-}
-std::atomic_ref<int32_t> playStep() {
-    return std::atomic_ref(mglclient.playStep);
-}
-std::atomic_ref<int32_t> playWait() {
-    return std::atomic_ref(mglclient.playWait);
+// One playback: the key whose definition plays, its next step and the frames counted in the
+// current wait step. Key 0 means that nothing plays: a default Playback is that idle state.
+struct Playback {
+    int32_t key = 0;
+    int32_t step = 0;
+    int32_t wait = 0;
+
+    // Whether the next step is one of def's; a playback outside its definition is over.
+    bool inside(const KeyDef& def) const { return step >= 0 && step < def.numSteps; }
+};
+
+// The playback lives in the client record, which the client may read at any time: every access
+// is atomic, every change is made under keyDefinitions.lock. A load outside the lock can mix
+// the fields of two changes, so only its key is of use there.
+Playback loadPlayback() {
+    return Playback{
+        std::atomic_ref(mglclient.playingKey).load(std::memory_order_relaxed),
+        std::atomic_ref(mglclient.playStep).load(std::memory_order_relaxed),
+        std::atomic_ref(mglclient.playWait).load(std::memory_order_relaxed),
+    };
 }
 
-void setPlayback(int32_t key, int32_t step, int32_t wait) {
-    playingKey().store(key, std::memory_order_relaxed);
-    playStep().store(step, std::memory_order_relaxed);
-    playWait().store(wait, std::memory_order_relaxed);
+void storePlayback(const Playback& playback) {
+    std::atomic_ref(mglclient.playingKey).store(playback.key, std::memory_order_relaxed);
+    std::atomic_ref(mglclient.playStep).store(playback.step, std::memory_order_relaxed);
+    std::atomic_ref(mglclient.playWait).store(playback.wait, std::memory_order_relaxed);
 }
 
 bool definable(int32_t key) {
@@ -43,59 +53,48 @@
 // Runs the playing definition for one frame and collects the key events it produces. Called
 // under keyDefinitions.lock.
 void runOneFrame(std::vector<PlayedKey>& played) {
-    int32_t key = playingKey().load(std::memory_order_relaxed);
-    if (key == 0) return;
+    Playback playback = loadPlayback();
+    if (playback.key == 0) return;
     // The record is the client's to read and write; a key that cannot have a definition ends
     // playback rather than indexing outside the table.
-    if (!definable(key)) {
-        setPlayback(0, 0, 0);
+    if (!definable(playback.key)) {
+        storePlayback(Playback{});
         return;
     }
-    const KeyDef& def = keyDefinitions.keys[key];
-    int32_t step = playStep().load(std::memory_order_relaxed);
-    int32_t wait = playWait().load(std::memory_order_relaxed);
-    for (;;) {
-        // Also ends a playback whose definition became shorter while it played.
-        if (step < 0 || step >= def.numSteps) {
-            setPlayback(0, 0, 0);
-            return;
-        }
-        KeyDefStep current = def.steps[step];
-        bool frameDone = false;
+    const KeyDef& def = keyDefinitions.keys[playback.key];
+    bool frameDone = false;
+    while (!frameDone && playback.inside(def)) {
+        KeyDefStep current = def.steps[playback.step];
         switch (current.op) {
             case KEYDEF_PRESS:
                 played.push_back({INPUT_KEY_DOWN, current.arg});
-                ++step;
+                ++playback.step;
                 break;
             case KEYDEF_RELEASE:
                 played.push_back({INPUT_KEY_UP, current.arg});
-                ++step;
+                ++playback.step;
                 break;
             case KEYDEF_REPEAT:
-                step = 0;
+                playback.step = 0;
                 frameDone = true;
                 break;
             case KEYDEF_WAIT:
-                if (++wait > current.arg) {
-                    ++step;
-                    wait = 0;
+                if (++playback.wait > current.arg) {
+                    ++playback.step;
+                    playback.wait = 0;
                 }
                 frameDone = true;
                 break;
             default:
                 // A step with an unknown op (only possible from an INI file) has no effect: it
                 // is skipped within the same frame, so playback never stalls on it.
-                ++step;
+                ++playback.step;
                 break;
         }
-        if (step >= def.numSteps) {
-            setPlayback(0, 0, 0);
-            return;
-        }
-        if (frameDone) break;
     }
-    playStep().store(step, std::memory_order_relaxed);
-    playWait().store(wait, std::memory_order_relaxed);
+    // Outside the definition: its last step ran in this frame, or it became shorter while it
+    // played. Either way the playback is over.
+    storePlayback(playback.inside(def) ? playback : Playback{});
 }
 
 }  // namespace
@@ -124,26 +123,26 @@
 
 bool keyDefinitionOffer(int32_t mglKey, bool press) {
     std::lock_guard guard(keyDefinitions.lock);
+    int32_t playing = loadPlayback().key;
     if (press) {
         if (!definable(mglKey) || keyDefinitions.keys[mglKey].numSteps == 0) return false;
         // Auto-repeat of the held key does not restart its definition; any other defined key
         // abandons the playing definition wherever it stood.
-        if (mglKey != playingKey().load(std::memory_order_relaxed)) setPlayback(mglKey, 0, 0);
+        if (mglKey != playing) storePlayback(Playback{mglKey, 0, 0});
         return true;
     }
-    int32_t playing = playingKey().load(std::memory_order_relaxed);
     if (playing == 0 || mglKey != playing) return false;
     if (definable(playing)) {
         const KeyDef& def = keyDefinitions.keys[playing];
         if (def.numSteps > 0 && def.steps[def.numSteps - 1].op == KEYDEF_REPEAT) {
-            setPlayback(0, 0, 0);
+            storePlayback(Playback{});
         }
     }
     return true;
 }
 
 void keyDefinitionPlaybackStep() {
-    if (playingKey().load(std::memory_order_relaxed) == 0) return;
+    if (loadPlayback().key == 0) return;
     auto inputEvent = std::atomic_ref(mglevents.inputEvent).load(std::memory_order_acquire);
     if (!inputEvent) return;
     // The client's callback runs outside the lock, in the order the steps produced the events.
